When a rename is applied to the backlog, entries that wait there can be lost. If the old and the new place lie inside one another, entries get deleted or overwritten before they have moved. If both places have to be looked at, an entry that already waits at the new place suppresses the one that comes, even if it is never due and the newcomer is. A tree's listing that has already passed the new place misses documents that come from a part it had not reached. Please make waiting work survive these renames, without changing the stored format.

The backlog records which paths still need a look, and Apply keeps those records correct when a pass reports a rename. The rule I want to hold is the one that Backlog documents for its callers: an entry too many costs a look. An entry too few costs much more, because a file stays without content or a stale document stays in the index, and nothing is left to say so. Apply and MovePaths break that rule in three ways.

The first is a rename where one place contains the other. Such a move can arise when a directory is moved away, its parent is recreated and the directory is put inside it. With `from` /s/a and `to` /s/a/b, IsAtOrBelow(move.from, move.to) is false, so Apply calls DropPaths on /s/a/b. A file that waits at /s/a/b/x belongs to the tree that moves and should end up at /s/a/b/b/x. Today it is deleted before MovePaths runs.

The opposite direction is already special: with `from` /s/a/b and `to` /s/a, the drop is skipped so that the source survives. The UPDATE OR REPLACE can still lose work. If /s/a/b/b/x and /s/a/b/x both wait, the first one becomes /s/a/b/x. If SQLite handles that row first, it replaces the second one, which has not moved yet. Whether anything is lost therefore depends on the order of the rows.

The second way concerns moves with `keeps_old`, where both places must be looked at. MovePaths uses INSERT OR IGNORE for them, so whatever already waits at the new path wins. Suppose /s/a/x is due at 100, /s/c/x has failed and has `due` -1, and the move goes from /s/a to /s/c. The double is ignored and /s/c/x keeps -1, so the file that may just have arrived there is not tried on its own account. For trees and directories the same conflict discards the `again` classes of the entry that comes.

The third way is the listing of a tree. `listed` means that documents up to that path have been looked at, and the index returns pages in byte order behind it. MovePaths restarts the listing of trees that move themselves, but it ignores trees above the move. Take a tree at /s whose `listed` is /s/m/1, and a rename of /s/z to /s/b. The documents of /s/z had not been reached, and now they stand at paths that the listing has already passed, so it never checks them.

For nested moves I take the entries out of the way first. They move to a prefix that is not an absolute path, "aside", which no real object can have because paths here start with a slash. From there they are put at `to`, and then the prefix is dropped. Everything happens inside the transaction that Merge opens, so no other connection sees the intermediate paths, and a failure rolls them back. A temporary table would do the same job, but it would need a copy of three schemas, whereas the prefix reuses MovePaths and DropPaths as they are.

The second half of a nested move uses the copying form, not the moving form. In an upward move, other entries may still wait at `to`, and I do not want to drop them. A tree that waits at /s/a also covers what used to be /s/a/b, so deleting it would lose a look that is still owed. The two sets therefore have to be merged where they meet, and that is exactly what a double needs too. One conflict rule serves both cases.

For trees and directories, that rule combines `again` with a bitwise OR. This relies on the integer holding one bit per content class, which is probably how AddTree writes the four flags, and I have to check that against the code that encodes them. A tree that meets another one also gets an empty `listed`, because documents may have come below it. For files I do not mix columns, since `size`, `tries`, `since` and `reason` only make sense together. One row wins as a whole: an entry that has not been added by name stays or comes first, and otherwise the earlier non-negative `due` wins. In the example above, /s/c/x gets the row that is due at 100. If the values are swapped, the existing row that is due at 100 stays.

For the listing, restarting every tree above a rename would be simple, but it would be harmful. Programs that save a file by renaming a temporary one would send a long listing back to the start again and again. So a tree goes back only if `from` lies below it, its `listed` is at or behind `to`, and its `listed` is still before the end of the range below `from`. In the example, `listed` changes from /s/m/1 to /s, the directory of the new place. A rename from /s/b/tmp to /s/b/doc with the same `listed` changes nothing, because both places have been passed.

I use the directory of `to` as the point to return to because it is a complete path that sorts before `to` and everything below it. Cutting one byte off `to` would repeat less work, but it could split a multi-byte character in a value that is later handed to the index. The price is that earlier siblings of the new place are looked at once more, which is harmless. The walk over the ancestors starts at `to` itself, since in an upward move a tree that waits exactly there contains `from` as well.

The SQL in MovePaths needs restructuring before it can carry all this. Its nested conditional expressions choose column lists by table name, and a conflict clause per table would make them unreadable. I prefer one description per table with its columns, the values of a double, the conflict clause and whatever else changes on a move. The restart of a moved tree's listing then becomes part of the same UPDATE and no longer needs a second statement. MovePaths has a declared signature that takes a table name, so it looks the description up by that name.

The condition for "at or below" is also written out several times, with different parameter numbers. I let Below hold the path and both bounds and bind them as parameters 1 to 3, and the new path becomes parameter 4. BindBlob does not copy, so the Below object has to outlive the run of the statement. In both functions it is a local that does.

Ordinary moves keep their behaviour: if neither place contains the other, the destination is dropped and the entries get new paths. An INSERT that selects from its own table is safe here, because SQLite materialises the selection before it inserts. The conflict clause after a SELECT needs a WHERE in that SELECT to parse without ambiguity, and kAtOrBelow always supplies one. The schema and kVersion stay as they are, so an existing store is opened without being made anew.

Tests should pin each case through Merge. One should move /s/a to /s/a/b with files waiting at /s/a/x and /s/a/b/x, and expect them at /s/a/b/x and /s/a/b/b/x. The upward move should be checked with both /s/a/b/x and /s/a/b/b/x waiting. For doubles, a test should cover a file that is never due at the new place, the same with the roles swapped, and two trees with different classes. For listings, it should check that FirstTree returns the earlier path after /s/z becomes /s/b, and an unchanged one after a rename within the part that was already listed.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/path.h"
@@ -39,17 +42,78 @@
 )";
 constexpr std::int64_t kVersion = 2;
 
-constexpr const char* kTablesOfPaths[] = {"trees", "directories", "files"};
-
-/// The bounds of the paths below a directory.
+/// A table whose entries wait at paths, and what a rename does to them: parts of statements.
+struct PathTable {
+    const char* name;
+    const char* restart;  ///< what else is set in an entry that moves
+    const char* columns;  ///< what an entry holds besides its path
+    const char* values;   ///< what its double gets in these columns
+    const char* meet;     ///< what is set in an entry that waits where a double comes
+};
+
+constexpr PathTable kTablesOfPaths[] = {
+    // A listing goes by paths: it begins again at another place, and where another tree joins it.
+    {"trees", ", listed = x''", "again, listed", "again, x''",
+     "again = trees.again | excluded.again, listed = x''"},
+    {"directories", "", "again", "again", "again = directories.again | excluded.again"},
+    // One of the two entries stays as a whole, as its columns belong together: the one that is
+    // still to be added by name, else the one that is due first. A negative time never comes.
+    {"files", "", "size, due, tries, since, reason, named",
+     "size, due, tries, since, reason, named",
+     "size = excluded.size, due = excluded.due, tries = excluded.tries, "
+     "since = excluded.since, reason = excluded.reason, named = excluded.named "
+     "WHERE files.named <> 0 AND (excluded.named = 0 OR "
+     "(excluded.due >= 0 AND (files.due < 0 OR excluded.due < files.due)))"},
+};
+
+/// Where entries wait in the middle of a rename. No object has this path: theirs begin with '/'.
+constexpr const char* kAside = "aside";
+
+/// The entries at or below a path. Below binds these parameters.
+constexpr const char* kAtOrBelow = " WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
+
+/// The path of such an entry once the path ?1 has become ?4. Joined blobs are a text until cast.
+constexpr const char* kMovedPath = "CAST(?4 || substr(path, length(?1) + 1) AS BLOB)";
+
+/// A path, and the bounds of the paths below it.
 struct Below {
-    explicit Below(const std::string& path) : begin(path + "/"), end(path + "0") {}
+    explicit Below(const std::string& top) : path(top), begin(top + "/"), end(top + "0") {}
+
+    /// Sets the parameters of kAtOrBelow. They are not copied: this object must outlive the run.
+    Statement& BindTo(Statement& statement) const {
+        return statement.BindBlob(1, path).BindBlob(2, begin).BindBlob(3, end);
+    }
+
+    std::string path;
     std::string begin;
     std::string end;  ///< '0' follows '/'
 };
 
 std::string Sql(const char* before, const char* table, const char* behind) {
     return std::string(before) + table + behind;
+}
+
+/// Gives the entries at or below ?1 their paths at or below ?4.
+std::string MoveSql(const PathTable& table) {
+    return Sql("UPDATE OR REPLACE ", table.name, " SET path = ") + kMovedPath + table.restart +
+           kAtOrBelow;
+}
+
+/// Gives the entries at or below ?1 doubles at or below ?4, joined with what waits there.
+std::string CopySql(const PathTable& table) {
+    return Sql("INSERT INTO ", table.name, "(path, ") + table.columns + ") SELECT " + kMovedPath +
+           ", " + table.values + Sql(" FROM ", table.name, kAtOrBelow) +
+           " ON CONFLICT(path) DO UPDATE SET " + table.meet;
+}
+
+std::string DropSql(const PathTable& table) {
+    return Sql("DELETE FROM ", table.name, kAtOrBelow);
+}
+
+/// The description of a table; the name must be one of kTablesOfPaths.
+const PathTable& TableNamed(std::string_view name) {
+    return *std::find_if(std::begin(kTablesOfPaths), std::end(kTablesOfPaths),
+                         [name](const PathTable& table) { return name == table.name; });
 }
 
 }  // namespace
@@ -225,50 +289,53 @@
 }
 
 void Backlog::Apply(const Addition::Move& move) {
-    if (!move.keeps_old && !base::IsAtOrBelow(move.from, move.to)) {
+    const auto change = [this](const Addition::Move& step) {
+        for (const PathTable& table : kTablesOfPaths) {
+            MovePaths(table.name, step);
+        }
+    };
+    if (move.keeps_old) {
+        change(move);
+    } else if (base::IsAtOrBelow(move.from, move.to) || base::IsAtOrBelow(move.to, move.from)) {
+        // One place lies in the other: the new path of one entry may be the old path of another
+        // that has not moved yet. So all of them leave before the first one arrives. What else
+        // waits at the new place stays, since a tree there speaks for the old place too.
+        change({move.from, kAside, false});
+        change({kAside, move.to, true});
+        DropPaths(kAside);
+    } else {
         // What was waiting at the new place has been replaced by what came there.
         DropPaths(move.to);
-    }
-    for (const char* table : kTablesOfPaths) {
-        MovePaths(table, move);
+        change(move);
+    }
+
+    // A listing that is past the new place, but was not past the old one, would miss the documents
+    // that came from there: it goes back. Where it was past both, it has seen them.
+    const Below old_place(move.from);
+    const std::string_view directory = base::Directory(move.to);
+    for (std::string_view above = move.to; above.size() > 1; above = base::Directory(above)) {
+        if (!base::IsBelow(move.from, above)) {
+            continue;
+        }
+        Statement& go_back = Prepared(
+            "UPDATE trees SET listed = ?1 WHERE path = ?2 AND listed >= ?3 AND listed < ?4");
+        go_back.BindBlob(1, directory).BindBlob(2, above);
+        go_back.BindBlob(3, move.to).BindBlob(4, old_place.end).Run();
     }
 }
 
 /// Gives what waits at or below a path the new path, or a double there.
 void Backlog::MovePaths(const char* table, const Addition::Move& move) {
-    const bool is_files = std::string_view(table) == "files";
-    const std::string moved = "CAST(?2 || substr(path, length(?1) + 1) AS BLOB)";
-    const std::string which = " WHERE path = ?1 OR (path >= ?3 AND path < ?4)";
-    const std::string columns = is_files ? "size, due, tries, since, reason, named"
-                                : std::string_view(table) == "trees" ? "again, x''"
-                                                                     : "again";
-    const std::string names = is_files                             ? columns
-                              : std::string_view(table) == "trees" ? "again, listed"
-                                                                   : "again";
-    const std::string sql =
-        move.keeps_old ? "INSERT OR IGNORE INTO " + std::string(table) + "(path, " + names +
-                             ") SELECT " + moved + ", " + columns + " FROM " + table + which
-                       : "UPDATE OR REPLACE " + std::string(table) + " SET path = " + moved + which;
+    const PathTable& described = TableNamed(table);
     const Below below(move.from);
-    Statement& change = Prepared(sql);
-    change.BindBlob(1, move.from).BindBlob(2, move.to);
-    change.BindBlob(3, below.begin).BindBlob(4, below.end).Run();
-    if (std::string_view(table) == "trees" && !move.keeps_old) {
-        // A listing goes by paths: it begins again.
-        Statement& restart = Prepared(
-            "UPDATE trees SET listed = x'' WHERE path = ?1 OR "
-            "(path >= ?2 AND path < ?3)");
-        const Below there(move.to);
-        restart.BindBlob(1, move.to).BindBlob(2, there.begin).BindBlob(3, there.end).Run();
-    }
+    Statement& change = Prepared(move.keeps_old ? CopySql(described) : MoveSql(described));
+    below.BindTo(change).BindBlob(4, move.to).Run();
 }
 
 void Backlog::DropPaths(const std::string& path) {
     const Below below(path);
-    for (const char* table : kTablesOfPaths) {
-        Statement& drop =
-            Prepared(Sql("DELETE FROM ", table, " WHERE path = ?1 OR (path >= ?2 AND path < ?3)"));
-        drop.BindBlob(1, path).BindBlob(2, below.begin).BindBlob(3, below.end).Run();
+    for (const PathTable& table : kTablesOfPaths) {
+        below.BindTo(Prepared(DropSql(table))).Run();
     }
 }
 
